The reader tests pin down an absent stage and an absent userfloat1, but not values that cannot be converted, such as "x", an empty text, NaN or an overflow. Tests should require such values to read as absent, so a bad document cannot quietly yield wrong records.

The stage row in the table has an empty attribute string, so it only fixes the default of 1 for a stage without the attribute. In the same way, the userfloat1 check reads an item that lacks the attribute and expects the largest double. Neither says what happens when the attribute is present but its text is unusable. The declared value syntax gives the default in that case, both for text that is not a 32-bit whole number and for decimal text that is not a number, not finite or out of range. A regression there would pass these checks.

I choose stage for the integer cases because its default is 1, not 0. With ".5", a reader that truncates the value would produce 0, while the declared rule cuts the text before the dot, finds no integer and yields 1. The value "2147483648" is one above the 32-bit maximum and must also give 1, whereas "2147483647" must survive unchanged. That last row also proves that the attribute is read at all. Product, container and load keys are a worse choice, because some of them are checked and a bad value there can refuse the whole item.

For decimals I use userfloat1, whose default is already asserted. Positive overflow would prove little, since clamping it would also give the largest double. I therefore use "-inf" and "-1e999", where clamping would give a negative number and the default stays distinguishable. "NaN", "x" and the empty text complete the set, and "2.5" must read as 2.5, so that a reader ignoring the attribute fails.

The stage cases fit the existing table as plain rows. The parameters come back as a single record through GetParameters, so a small loop over the texts is simpler there, with the text in the failure message to identify the case. Only expectations change, and the reader itself needs no change if it follows its declared syntax.

@@ -131,6 +131,13 @@
         {"loads", "load", R"(solutionid="S1")", "loads[0].loadid=S1"},
         {"stages", "stage", "", "stages[0].groupsplitting=alwaysallowed"},
         {"stages", "stage", "", "stages[0].stage=1"},
+        // Text that is no 32-bit whole number reads like an absent attribute. ".5" is cut before
+        // its dot, which leaves no digits, so it gives the default 1 and not 0.
+        {"stages", "stage", R"(stage="x")", "stages[0].stage=1"},
+        {"stages", "stage", R"(stage="")", "stages[0].stage=1"},
+        {"stages", "stage", R"(stage=".5")", "stages[0].stage=1"},
+        {"stages", "stage", R"(stage="2147483647")", "stages[0].stage=2147483647"},
+        {"stages", "stage", R"(stage="2147483648")", "stages[0].stage=1"},
         {"containerstoload", "containertoload", "", "containerstoload[0].autoid=-1"},
         {"containerstoload", "containertoload", R"(quantity="4")", "containerstoload[0].containernum=4"},
         {"blocks", "block", "", "blocks[0].autoid=-1"},
@@ -285,6 +292,21 @@
     EXPECT_EQ(parameters->userfloat1, std::numeric_limits<double>::max());
 }
 
+// Unusable decimal text reads like an absent attribute. The infinity and the overflow are
+// negative, because clamping positive ones would give the same value as the default.
+TEST(XmlReaderSections, UnusableDecimalsReadAsAbsent) {
+    TOXMLParser parser;
+    std::unique_ptr<TXMLParameters> parameters;
+    for (const char* value : {"x", "", "NaN", "-inf", "-1e999"}) {
+        parser.Parse(std::string("<r><parameters><parameter userfloat1=\"") + value + "\"/></parameters></r>", 2504);
+        ASSERT_TRUE(parser.GetParameters(parameters)) << value;
+        EXPECT_EQ(parameters->userfloat1, std::numeric_limits<double>::max()) << value;
+    }
+    parser.Parse(R"(<r><parameters><parameter userfloat1="2.5"/></parameters></r>)", 2504);
+    ASSERT_TRUE(parser.GetParameters(parameters));
+    EXPECT_EQ(parameters->userfloat1, 2.5);
+}
+
 TEST(XmlReaderSections, OrientationsOutsideOneToSixAreDropped) {
     TOXMLParser parser;
     parser.Parse(R"(<r><orientations>
